The integrity scheduler still hands out pending blocks whose hash has become known, or whose hash block has been marked unverifiable, since the pending list was built. Sources should not draw such blocks, because each one costs the origin a request for nothing.

The pending list is a snapshot: it holds a block for each hash block from the start block on that had no known digest and was not marked unverifiable when the list was built. `_reschedule` takes the front entry and gives it to the source without asking the controller again. Only the fallback for hash block 0 calls `hasHashForHashblock` and `isHashblockUnverifiable` at the moment of the draw, and its comment already says that a hash may arrive with the other sources' data. The same is true of every other hash block, so the list goes stale while it waits. Ranges that `closeSource` puts back can go stale in the same way.

I put the check at the draw in `_reschedule`, ahead of the existing branch. Stale entries are popped from the front until one still lacks its hash or the list is empty. Filtering in `closeSource` alone would miss entries that were never assigned, and rebuilding the list through `reset` would also discard the assignments the sources hold. If everything left is stale, the list ends up empty and the existing fallback decides about hash block 0 as it does now.

Take hash blocks of 262144 bytes, a start block of 256, and blocks 512 and 768 still pending. If the hash of hash block 2 becomes known, the next draw today still yields block 512. With the check, block 512 is dropped and the draw yields 768. If hash block 3 is unverifiable as well, both entries go and the fallback runs.

A dropped block will not be requested, so `m_pendingCount` has to fall with it. Block 0 from the fallback is never added to that count, yet closing its source can put it on the list, so I lower the count only for blocks from `m_startBlock` on. The check divides by `m_hashBlockSize`, so it is skipped when that size is not positive, and the draw then works as before. A test should make a hash known after `initialize` and pin down the next range, the pending list and the count.

@@ -2,9 +2,9 @@
  * Hands out single blocks to integrity sources, one for each hash block from the start block on
  * that has neither a known digest nor permission to go unproved, instead of scheduling the whole
  * file. Setting the sizes builds a pending list shared by all sources; a source's range request
- * moves one entry from it to that source's own list. An entry stays there until its block arrives,
- * and closing the source returns what is left to the pending list. Sizes must be set before a
- * reset can build anything.
+ * drops the entries at its front that no longer need a digest and moves the next one to that
+ * source's own list. An entry stays there until its block arrives, and closing the source returns
+ * what is left to the pending list. Sizes must be set before a reset can build anything.
  */
 #include "CLIIntegrityScheduler.h"
 
@@ -108,8 +108,8 @@
     auto* state = static_cast<IntegritySchedulerSourceState*>(base);
     DW_LOG_INFO(S_CH, "Closing source '" + state->getName() +
                           "', blocks left: " + std::to_string(state->m_rangeList.size()));
-    // Unfinished ranges go to the front, so they are the next ones handed out. This must happen
-    // before the state is deleted.
+    // Unfinished ranges go to the front, so they are the next ones handed out if their digests are
+    // still missing. This must happen before the state is deleted.
     m_pendingBlockRangeList.insert(m_pendingBlockRangeList.begin(), state->m_rangeList.begin(),
                                    state->m_rangeList.end());
     m_states.erase(state);
@@ -161,6 +161,18 @@
 }
 
 void CLIIntegrityScheduler::_reschedule(IntegritySchedulerSourceState* state) {
+    // The list shows what was missing when it was built. Entries whose hash has arrived since, or
+    // whose hash block was marked unverifiable, are dropped instead of being asked for.
+    while (m_hashBlockSize > 0 && !m_pendingBlockRangeList.empty()) {
+        const int32_t block = m_pendingBlockRangeList.front().offset;
+        const int32_t h = static_cast<int32_t>(int64_t(block) * S_BLOCK_SIZE / m_hashBlockSize);
+        if (!m_controller->hasHashForHashblock(h) && !m_controller->isHashblockUnverifiable(h))
+            break;
+        m_pendingBlockRangeList.pop_front();
+        // A block 0 handed out below and returned by closeSource was never counted.
+        if (block >= m_startBlock) --m_pendingCount;
+    }
+
     BlockRange range;
     if (!m_pendingBlockRangeList.empty()) {
         range = m_pendingBlockRangeList.front();
